While the asset sheet loads, the progress bar appears only once the splash picture has been decoded. If logo.png is missing or damaged, there is no bar at all, and the user sees no sign that the app is loading. Even with a good picture, the bar misses the progress reported before the decode finishes.

The bar should come up with the first report below 1, show that progress, and stay in front of the splash when it arrives. This means progressBar() can be set while splash() is still null. A picture that does not decode should be logged, as a missing file already is.

The progress bar depends on something it has no need of. The progress handler calls showSplash() on the first report below 1, and the only place that constructs a ProgressBar is the callback passed to ImageDecoder::decode, after the splash Image has been built. That callback returns early when picture.isNull(), so a failed picture also cancels the bar.

There are two ways to get a null picture. If file.open fails, the code logs "no splash at {0}" but still passes the empty QByteArray to the decoder, which has nothing to decode. If the file opens but its content is damaged or empty, the result is also null, and this time nothing is logged. In both cases bar_ stays null, every later `if (bar_) bar_->setRatio(fraction)` does nothing, and the user looks at an empty stage until loading ends.

Take a missing logo.png and a first report of 0.25. At present showSplash() logs the failed open, the callback receives a null picture and returns, and reports of 0.5 and 0.75 find no bar to update. With the change, the report of 0.25 puts the bar up and the setRatio call at the end of the same handler fills it to 0.25. The open fails and is logged just before that setRatio call, and the later reports move the bar to 0.5 and 0.75.

A good picture shows a milder form of the same fault. Suppose the decode finishes just after a report of 0.6. Today the callback makes a new ProgressBar and never gives it a ratio, so the bar starts at 0, its initial value, and jumps on the next report. When the handler creates the bar itself, the bar has followed every report since the first and already stands at 0.6 when the picture arrives.

So I create the bar in the progress handler, next to the line that sets splashAsked_. That flag already marks the first report below 1, which gives exactly one bar per load. It also keeps the existing rule for quick loads: if the first report is already 1, the branch is skipped and neither the bar nor the splash is made. The existing setRatio line then needs no change, because it runs after the branch in the same call.

A smaller alternative would be to stay in the decode callback and skip only the Image when the picture is null. That would bring the bar back for a broken logo, but the bar would still wait for the decoder and would still start at 0. Correcting the ratio there would mean remembering the last fraction somewhere the callback can reach, which is extra state for a value the handler already has in hand. Creating the bar where the fraction arrives solves both problems without new state.

The stacking order needs care. Today the splash is added to overlayLayer() first and the bar second, so the bar is drawn on top. With the bar created first, a plain addChild(splash_) would put the picture over it, since addChild adds on top. I therefore insert the splash with addChildAt at the index the bar holds, which places it directly beneath. The bar is sure to be there at that point: it is created before showSplash() is called, and the callback returns when state_ is State::Started, which is when loading has ended and the overlay is probably cleared.

The two reasons for leaving the callback early now become separate. The Started check keeps its comment about the sheet being quicker, since losing that race is normal and not worth a log line. A null picture gets a log line with the path, so a damaged logo can be told apart from a missing one. When the file cannot be opened, showSplash() returns after its existing message, because decoding an empty array can only fail.

The bar's geometry stays as it is. The size of 175 by 20 and the top edge at 0.9 of the stage height move into named constants, used by a small file-local function that builds and places the bar. On a stage of 1024 by 768 the bar still sits at x = 424.5 and y = 691.2. The scale and position of the splash itself are untouched.

The one thing callers can notice is that progressBar() may return a bar while splash() is still null, either briefly or for the whole load. Tests should cover a load of several frames with no logo file, expecting a bar whose ratio matches the latest report and a null splash. A second case with a valid logo should check that the splash's index in the overlay layer is lower than the bar's. A third should confirm that a sheet ready in its first report creates neither. I would also check that an unreadable picture leaves the bar running.

@@ -26,6 +26,24 @@
 #include "link/ble/Controller.h"
 #include "display/ScreenSetup.h"
 #include "screens/world/WorldOverlay.h"
+
+namespace {
+
+// The progress bar of the sheet's loading: its size in stage units, and how far down the stage
+// its top edge sits, as a share of the stage's height.
+constexpr qreal kBarWidth = 175;
+constexpr qreal kBarHeight = 20;
+constexpr qreal kBarTop = 0.9;
+
+// Puts an empty progress bar on the stage's overlay, centred from left to right.
+ProgressBar* addProgressBar(Stage* stage) {
+    auto* bar = new ProgressBar(kBarWidth, kBarHeight);
+    bar->setXY((stage->stageWidth() - kBarWidth) / 2, stage->stageHeight() * kBarTop);
+    stage->overlayLayer()->addChild(bar);
+    return bar;
+}
+
+}  // namespace
 
 BrivelBleTool::BrivelBleTool(QSize screenPixels, double dpi, FrameTicker* ticker, QObject* parent)
     : QObject(parent), screenPixels_(screenPixels), dpi_(dpi), ticker_(ticker) {
@@ -88,21 +106,28 @@
            screenPixels_.height(), metrics.scale(), metrics.stageWidth(), metrics.stageHeight(), Globals::scaleFactor);
 }
 
+// Only the picture: the progress bar is up before this is called and does not depend on it, so
+// a missing or damaged file costs the user the splash and nothing else.
 void BrivelBleTool::showSplash() {
     QFile file(QStringLiteral("%1/x%2/logo.png").arg(Globals::PATH->images()).arg(Globals::scaleFactor));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    else logger(this, "no splash at {0}", file.fileName());
-    ImageDecoder::decode(bytes, this, [this](const QImage& picture) {
-        if (state_ == State::Started || picture.isNull()) return;  // the sheet was quicker
+    const QString path = file.fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        logger(this, "no splash at {0}", path);
+        return;
+    }
+    ImageDecoder::decode(file.readAll(), this, [this, path](const QImage& picture) {
+        if (state_ == State::Started) return;  // the sheet was quicker
+        if (picture.isNull()) {
+            logger(this, "the splash at {0} does not decode", path);
+            return;
+        }
         splash_ = new Image(Texture{QPixmap::fromImage(picture), 1});
         const qreal k = Globals::ScreenHeight / picture.height();
         splash_->setScaleXY(k);
         splash_->setXY(std::trunc((Globals::ScreenWidth - picture.width() * k) / 2), 0);
-        stage_->overlayLayer()->addChild(splash_);
-        bar_ = new ProgressBar(175, 20);
-        bar_->setXY((stage_->stageWidth() - 175) / 2, stage_->stageHeight() * 0.9);
-        stage_->overlayLayer()->addChild(bar_);
+        // The bar came first: the picture goes right below it, so that it does not cover it.
+        Node* overlay = stage_->overlayLayer();
+        overlay->addChildAt(splash_, overlay->getChildIndex(bar_));
     });
 }
 
@@ -116,8 +141,10 @@
     Globals::load([this] { onSheetLoaded(); },
                   [this](double fraction) {
                       // The splash is only worth its decode when the sheet takes more than a frame.
+                      // The bar comes with the same report, without waiting for the picture.
                       if (fraction < 1.0 && !splashAsked_) {
                           splashAsked_ = true;
+                          bar_ = addProgressBar(stage_);
                           showSplash();
                       }
                       if (bar_) bar_->setRatio(fraction);
